When the size or date filter is on, a remote search that ends with few or no matches does not say whether the target or the filter dropped the items. In a verbose run with such a filter, standard error should also state how many matching items the filter dropped, just before the match count.

`Take` drops an item for two different reasons: its relative path does not match the target, or `PassesSizeAndDateFilter` rejects its size or modification time. Both paths return `false`, so the loop in `remotesearch` can only skip the item, and the closing line counts only what was kept. A user who reads "remote match 0" cannot tell a mistyped target from a size bound that is too strict, although the two need different corrections.

The distinction is already made inside `Take` and is lost only in its return type, so I replace the `bool` with a small `Outcome` of `kept`, `no_match` and `filtered`. Calling the filter a second time from the loop would repeat a decision already taken, and the loop would still not know whether the path had matched. A counter inside `Selection` would give a const object changing state. With the outcome returned, the loop does the counting, next to `kept`.

Suppose a listing holds five items, three of them match `*.jpg`, and all three are smaller than the minimum size. The present lines write only "remote match 0". In a verbose run the new lines write "remote filtered 3" and then "remote match 0". If the target is mistyped so that no item matches, the first line reads "remote filtered 0", which points at the target. That is why I write the line for a zero count as well. Folders pass through the same filter and are counted like files, just as they are in the match count. An item for which `MatchesOrReport` returns false counts as `no_match`, because the filter never sees it.

The new line appears only when `param.verbose` is set together with `datefilter` or `sizefilter`, so other runs write what they write today. It comes before the match count because callers are told that the search ends with that line. Which items are kept, their order and their names do not change. A test should pin down the count when some items fail the target and others fail the filter, the order of the two lines, and the absence of the new line without verbose or without a filter.

@@ -23,20 +23,23 @@
         top_(split.basepath.starts_with(L"\\\\")),
         prefix_(top_ ? split.basepath.substr(1) : ViewPath(split.basepath)) {}
 
-  // Names the item and says whether it is kept.
-  bool Take(KumuloFileItem& item) const {
+  // What became of a listed item; a filtered one matched but failed the size or date filter.
+  enum class Outcome { kept, no_match, filtered };
+
+  // Names the item when it is kept and says what became of it.
+  Outcome Take(KumuloFileItem& item) const {
     std::wstring rel = RelativePath(item);
-    if (!MatchesOrReport(rel, item)) return false;
+    if (!MatchesOrReport(rel, item)) return Outcome::no_match;
     const bool folder = item.id.empty();
     if (folder) rel += L'\\';
-    if (!PassesSizeAndDateFilter(param_, item.size, item.mtime)) return false;
+    if (!PassesSizeAndDateFilter(param_, item.size, item.mtime)) return Outcome::filtered;
     if (!param_.remote.ignoredir) {
       item.listname = std::move(rel);
     } else if (!folder) {
       item.listname = item.name;
     }
     if (param_.verbose) item.detail = DetailText(item);
-    return true;
+    return Outcome::kept;
   }
 
  private:
@@ -84,12 +87,18 @@
   std::vector<KumuloFileItem> items = server.listKumuloDir(split.basepath, recursion);
   // Kept items move to the front: the listing may be large, so it is not copied.
   std::size_t kept = 0;
+  std::size_t filtered = 0;
   for (KumuloFileItem& item : items) {
-    if (!selection.Take(item)) continue;
+    const Selection::Outcome outcome = selection.Take(item);
+    if (outcome == Selection::Outcome::filtered) ++filtered;
+    if (outcome != Selection::Outcome::kept) continue;
     if (&items[kept] != &item) items[kept] = std::move(item);
     ++kept;
   }
   items.resize(kept);
+  if (param.verbose && (param.datefilter || param.sizefilter)) {
+    WriteErr("remote filtered " + std::to_string(filtered) + "\n");
+  }
   WriteErr("remote match " + std::to_string(kept) + "\n");
   return items;
 }
